The report request and the settings file work from the main window's form state, yet the window tests check that state in a single place and for three values: the offset's sign, hours and minutes. A numeric edit or report check box tied to a neighbour's value would show correctly on screen and still produce a wrong report. Please extend the window tests so that the numeric edits and the report, filter and sheet-deletion boxes are each shown to reach their own value. Also cover a state put into the window, with the enabling rules still left to their handlers.

The window has two faces. One is the set of widgets a user sees, and the other is the `TFormState` that `PullState` produces from them. The core never looks at a widget: the request reads the form state, and so does the code that writes the settings file. A test that only asks a widget for its text therefore says nothing about what the report will use.

The present tests touch this exchange at the end of the time basis case. After basis 2 is clicked, `PullState` is called and three fields are compared: `SignButton` with "-", `HoursCSpinEdit` with 5 and `MinutesComboBox` with 3. The case does not even compare the basis itself, although it has just clicked the third radio button. The case about defaults ends by asking the radio group for its checked id and the hours spin for its enabled state, both widget questions.

The mistake I want to catch is a crossed binding. There are many numeric edits with similar names, and their fields in the form state are all plain strings. If `PullState` fills `MinLoadEdit` from the `MinUnloadEdit` widget and the other way round, it compiles and the screen looks right. The loads report then works with the wrong two limits. The three comparisons in the time basis case hold in spite of that mistake.

Comparing fields with the defaults is not enough to find it. Several durations and thresholds probably share a default, and two crossed fields holding the same text look correct. So each edit needs a number that no other edit has at that moment. I give the edits consecutive numbers from 31, pull the state once and compare the fields with the same sequence.

With these numbers the crossed pair becomes visible. In the order I use, `MinLoadEdit` receives "38" and `MinUnloadEdit` receives "39". A correct binding gives "38" and "39" back in the fields of the same names. The crossed one gives "39" where "38" is expected, and the failure message carries the object name of the edit. All the numbers have two digits, so an edit's length limit should not cut them.

For the single edits I pair the window's member with the form state's member in a small table of member pointers. Writing out ten assignments and ten comparisons by hand would work as well, but then the numbers in both halves have to be kept in step by eye, and the push case would need a third copy. With the table, both directions walk the same pairs. The three analog thresholds and the three sensor thresholds are arrays in both types, so plain loops over them suffice.

The check boxes call for a different method, because a box has only two states and distinct values are impossible. I flip one box at a time and compare the state before and after. The field of the flipped box must change, and the fields of the other boxes must not. I also compare the new field with the box's own check state, since a binding that negates the value would otherwise pass.

A second table of member pointers for the boxes is unnecessary. `kReportKinds` already lists each report kind with its bit, its filter bit and the object names of both boxes, and `ReportBoxChecked` reads the form state by bit. Walking that table also takes in the kinds whose boxes are laid out from it, which live in the `ReportBoxes` bits and have no member of their own. A report kind added to the table later is then tested without anyone touching this file. The sheet-deletion box is no report kind, so I add it by name.

I use `setChecked` for these flips and not `click`. A click is ignored by a disabled button, so the outcome would depend on which report is ticked at that moment, and an unticked report would make its filter box look unbound. `setChecked` works on a disabled box too, and here the question is what the state says, not what the rules allow.

Looking a box up by name can fail, and a null pointer would then bring down the whole test program. The lookup therefore reports the missing name as a failure and leaves that box out of the result, so the remaining boxes are still examined. This also checks that the object names in the table match the window.

The opposite direction, `PushState`, matters because a window filled with the wrong values misleads the user before any report runs. For that case I need a state in which the boxes differ from the window. Since `ReportBoxChecked` only reads, I flip all the boxes, pull the state and flip them back. The edits get numbers from 51, and the input combos and the time basis row get values directly in the state. After the push, each widget has to agree with the state.

`PushState` is documented as running no enabling handler, and that deserves a check of its own. The pushed state has the stops report unticked, yet `MaxSpeedEdit` has to remain enabled until `StopsCheckBoxClick` is called, and only then become disabled. The same applies to the offset row: the pushed basis is 0, and after `TimeRadioGroupClick` the hours spin is enabled. I call the two handlers directly, as running them by name is a separate matter. The pushed hours are 7, because 12 would bring in the rule that forces the minutes to "00" and blur what the case shows.

Two existing cases become sharper in the same spirit. The defaults case also pulls the state and expects page 0, "300" for the navigation duration, the first fuel sensor ticked and the second not, and basis 1. The time basis case also expects `TimeRadioGroup` to be 2 after the third button is clicked. Their existing comparisons stay as they are.

The rest is small. The opening comment has to mention the exchange with the form state, since the tests now cover it. The headers for the report kinds, the request and the form state are included by name, because the tests use their declarations directly and should not depend on the window's header bringing them in. Nothing in the program itself has to change. Should one of the new comparisons fail, the binding it names is what needs looking at first.

@@ -1,9 +1,14 @@
-// The main window's controls, enabling rules, numeric edits and sizing, on
-// a window that starts without a settings file (the file's defaults apply).
+// The main window's controls, enabling rules, numeric edits, sizing and
+// exchange with the form state, on a window that starts without a settings
+// file (the file's defaults apply).
 
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -23,6 +28,9 @@
 
 #include "app/widgets.h"
 #include "app_fixture.h"
+#include "core/report_mask.h"
+#include "run/request.h"
+#include "settings/form_state.h"
 
 namespace vedograf::app {
 namespace {
@@ -35,6 +43,41 @@
 void Leave(QWidget* edit) {
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(edit, &out);
+}
+
+// A numeric edit and the field of the form state that holds its text.
+struct TEditBinding {
+  TNumericEdit* TForm1::*Edit;
+  std::string TFormState::*Field;
+};
+const TEditBinding kEditBindings[] = {
+    {&TForm1::MinNavTimeEdit, &TFormState::MinNavTimeEdit},
+    {&TForm1::MinTimeEdit, &TFormState::MinTimeEdit},
+    {&TForm1::MaxSpeedEdit, &TFormState::MaxSpeedEdit},
+    {&TForm1::MinStopTimeEdit, &TFormState::MinStopTimeEdit},
+    {&TForm1::SpeedThresholdEdit, &TFormState::SpeedThresholdEdit},
+    {&TForm1::MinSpeedTimeEdit, &TFormState::MinSpeedTimeEdit},
+    {&TForm1::MinSensorTimeEdit, &TFormState::MinSensorTimeEdit},
+    {&TForm1::MinLoadEdit, &TFormState::MinLoadEdit},
+    {&TForm1::MinUnloadEdit, &TFormState::MinUnloadEdit},
+    {&TForm1::FuelFilterDeltaEdit, &TFormState::FuelFilterDeltaEdit},
+};
+
+// The report, filter and sheet-deletion boxes by mask bit, found by the object names that the table
+// of report kinds gives them. A name the window lacks is a failure and is left out.
+std::vector<std::pair<TReportMask, QCheckBox*>> FindReportBoxes(const TForm1& w) {
+  std::vector<std::pair<TReportMask, QCheckBox*>> boxes;
+  auto add = [&](TReportMask bit, std::string_view name) {
+    auto* box = w.findChild<QCheckBox*>(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    EXPECT_NE(box, nullptr) << name;
+    if (box != nullptr) boxes.emplace_back(bit, box);
+  };
+  for (const TReportKind& k : kReportKinds) {
+    add(k.Bit, k.CheckBoxName);
+    if (k.FilterBit != 0) add(k.FilterBit, k.FilterBoxName);
+  }
+  add(kMaskDeleteSheets, "DeleteSheetsCheckBox");
+  return boxes;
 }
 
 // The window starts without a settings file, so every value is the settings file's default.
@@ -85,6 +128,13 @@
   // Time basis 1 leaves the hours spin disabled. Basis 0 enables it together with the sign button.
   EXPECT_EQ(w->TimeRadioButtons->checkedId(), 1);
   EXPECT_FALSE(w->HoursCSpinEdit->isEnabled());
+  // The form state says the same as the controls.
+  const TFormState s = w->PullState();
+  EXPECT_EQ(s.ReportsPageControl, 0);
+  EXPECT_EQ(s.MinNavTimeEdit, "300");
+  EXPECT_TRUE(s.SensorCheckBox[0]);
+  EXPECT_FALSE(s.SensorCheckBox[1]);
+  EXPECT_EQ(s.TimeRadioGroup, 1);
 }
 
 TEST_F(MainWindowTest, UntickingStopsDisablesItsParametersAndTickingRestoresByTheFilter) {
@@ -264,6 +314,7 @@
   EXPECT_FALSE(w->TimeZoneLabel1->isEnabled());
   // Disabled, the offset is kept as it was.
   const TFormState s = w->PullState();
+  EXPECT_EQ(s.TimeRadioGroup, 2);
   EXPECT_EQ(s.SignButton, "-");
   EXPECT_EQ(s.HoursCSpinEdit, 5);
   EXPECT_EQ(s.MinutesComboBox, 3);
@@ -275,6 +326,68 @@
   EXPECT_EQ(w->SensorCheckBox[2]->text(), QStringLiteral("LLS3"));
   w->UseLLSComboBox->setCurrentIndex(0);
   EXPECT_EQ(w->SensorCheckBox[0]->text(), QStringLiteral("AN1"));
+}
+
+TEST_F(MainWindowTest, EachNumericEditReachesItsOwnFieldOfTheFormState) {
+  // Every edit gets a number of its own, so two edits bound crosswise cannot look right.
+  int number = 31;
+  for (const TEditBinding& b : kEditBindings) ((*w).*b.Edit)->setText(QString::number(number++));
+  for (auto* e : w->AnInEdit) e->setText(QString::number(number++));
+  for (auto* e : w->SensThresEdit) e->setText(QString::number(number++));
+  const TFormState s = w->PullState();
+  number = 31;
+  for (const TEditBinding& b : kEditBindings)
+    EXPECT_EQ(s.*b.Field, std::to_string(number++)) << ((*w).*b.Edit)->objectName().toStdString();
+  for (const std::string& text : s.AnInEdit) EXPECT_EQ(text, std::to_string(number++));
+  for (const std::string& text : s.SensThresEdit) EXPECT_EQ(text, std::to_string(number++));
+}
+
+TEST_F(MainWindowTest, EachReportBoxReachesItsOwnFieldOfTheFormState) {
+  const auto boxes = FindReportBoxes(*w);
+  // One box is flipped at a time: its own field follows it and no other box's field moves.
+  for (const auto& [flippedBit, flippedBox] : boxes) {
+    const TFormState before = w->PullState();
+    flippedBox->setChecked(!flippedBox->isChecked());
+    const TFormState after = w->PullState();
+    EXPECT_EQ(ReportBoxChecked(after, flippedBit), flippedBox->isChecked()) << flippedBox->objectName().toStdString();
+    for (const auto& [bit, box] : boxes)
+      EXPECT_EQ(ReportBoxChecked(after, bit) != ReportBoxChecked(before, bit), bit == flippedBit)
+          << box->objectName().toStdString() << " after " << flippedBox->objectName().toStdString();
+  }
+}
+
+TEST_F(MainWindowTest, APushedStateFillsTheControlsAndLeavesTheRulesToTheHandlers) {
+  ASSERT_TRUE(w->StopsCheckBox->isChecked());
+  ASSERT_TRUE(w->MaxSpeedEdit->isEnabled());
+  // The state is pulled with every report box flipped, then the boxes are put back.
+  const auto boxes = FindReportBoxes(*w);
+  for (const auto& [bit, box] : boxes) box->setChecked(!box->isChecked());
+  TFormState s = w->PullState();
+  for (const auto& [bit, box] : boxes) box->setChecked(!box->isChecked());
+  int number = 51;
+  for (const TEditBinding& b : kEditBindings) s.*b.Field = std::to_string(number++);
+  s.InComboBox = {1, 0, 1, 1, 0};
+  s.TimeRadioGroup = 0;
+  s.SignButton = "-";
+  s.HoursCSpinEdit = 7;
+  s.MinutesComboBox = 2;
+  w->PushState(s);
+  for (const auto& [bit, box] : boxes)
+    EXPECT_EQ(box->isChecked(), ReportBoxChecked(s, bit)) << box->objectName().toStdString();
+  for (const TEditBinding& b : kEditBindings)
+    EXPECT_EQ(((*w).*b.Edit)->text().toStdString(), s.*b.Field) << ((*w).*b.Edit)->objectName().toStdString();
+  for (std::size_t i = 0; i < s.InComboBox.size(); ++i)
+    EXPECT_EQ(w->InComboBox[i]->currentIndex(), s.InComboBox[i]) << i;
+  EXPECT_EQ(w->TimeRadioButtons->checkedId(), 0);
+  EXPECT_EQ(w->SignButton->text(), QStringLiteral("-"));
+  EXPECT_EQ(w->HoursCSpinEdit->value(), 7);
+  EXPECT_EQ(w->MinutesComboBox->currentIndex(), 2);
+  // Stops is unticked now, but its parameters are disabled only when the handler runs.
+  EXPECT_TRUE(w->MaxSpeedEdit->isEnabled());
+  w->StopsCheckBoxClick();
+  EXPECT_FALSE(w->MaxSpeedEdit->isEnabled());
+  w->TimeRadioGroupClick();
+  EXPECT_TRUE(w->HoursCSpinEdit->isEnabled());
 }
 
 TEST_F(MainWindowTest, StartsAtTheMinimumSizeAndCannotBeMadeSmaller) {
